ModelRegistry has two ways to judge a pack folder: scanning a whole models folder, and `inspect`, which judges one folder by itself. These tests exercise only the scan, so the two could drift apart unnoticed. Please cover `inspect` here. It should give the same pack or the same reason as the scan wherever duplicates are not involved. It should accept a sound hidden folder and both folders of a duplicate pair, follow a folder as its manifest is mended, and reject a manifest whose kind is absent or unknown. The existing checks should stay as they are.

The header comment of these tests describes a scan that sorts folders into packs and problems, plus one test for the default directory. That is an accurate summary, and it also shows the gap. The registry has a second public entry point, `ModelRegistry::inspect`, which takes one pack folder and returns either a `ModelPack` or a `PackProblem::Reason`. It is documented as the scan's checks short of the duplicate check, and nothing in these tests holds it to that promise.

This matters because the two functions can be called independently. The scan probably calls `inspect` internally, but that is an implementation detail that a later rewrite could change. If the two ever disagreed, a folder could pass one check and fail the other, and the present assertions on `catalog.packs` and `catalog.problems` would not notice as long as the scan itself stayed right.

The cheapest strong check is to reuse the catalogs that the tests already build. After a scan I can inspect each folder that the catalog names and expect the scan's own answer. The alternative is a second table of expected reasons for `inspect`, but that would repeat the scan's table and the two copies would have to be maintained together. Comparing the two results directly states the actual requirement, which is agreement.

The returned variant is awkward to assert on, so I want two small helpers, `packOf` and `reasonOf`, each turning one alternative into a `std::optional`. If the folder gives the other alternative, the optional is empty and a comparison with a real value fails cleanly. Calling `std::get` in the assertions would throw instead, which ends the test at the first wrong alternative and says less about which folder caused it.

A third helper, `expectSameFromInspect`, walks a catalog. For packs it uses the stored `directory` and not a path built from the id, since the folder name and the id may be spelled in different Unicode forms. For problems it joins the models folder with `problem.folder`, because that field holds only a name. It sets a `SCOPED_TRACE` for each entry, so a mismatch names its folder. Looping over an empty catalog would prove nothing, so I call it only after the expected packs and problems have been checked.

In the test of broken folders, the existing loop treats `InvalidJSON` specially and only requires a non-empty description, because the parser's wording is not fixed there. The agreement check can be stricter without fixing any wording. It compares the description from `inspect` with the description from the scan for the same bytes, so the parser may change its text freely as long as both entry points report the same one.

The ordering test is a useful second place for the agreement check, because its catalog holds packs and no problems. It already verifies the `directory` and the manifest of the first pack in detail. Calling the helper there extends the comparison to each accepted pack in the catalog, and full equality of `ModelPack` covers the manifest and the directory together.

Duplicates are the one documented difference, so the helper must not be used on the Unicode test. There the scan keeps the decomposed folder and reports the composed one as `DuplicateID`. `inspect` sees one folder at a time and has nothing to compare it with, so both folders should give a pack. Each of those packs should carry the composed id that both manifests state, and the `directory` of the folder that was passed in. I assert this for the two names in a loop.

Hidden folders are a similar boundary. The folder `.p-installing-1234` holds a manifest with a matching id, and the scan returns an empty catalog. No `PackProblem` reason stands for being hidden, so `inspect` should return the pack. Pinning this also strengthens the existing scan check, since it shows that the manifest is sound and that the scan leaves the folder out only because it is hidden.

The same test has a plain file, `notes.txt`, and a path `absent` that does not exist. The scan turns either of them, given as the models folder, into an empty catalog. `inspect` has no empty answer, so it has to name a reason. Neither path can contain a `manifest.json`, so `MissingManifest` is the expected reason for both.

I also want one test that follows a single folder named `voice` from nonexistent to sound, because a folder is probably inspected again after its files change. The folder first does not exist, then is empty, then holds the truncated text `{"id":`. The next manifest has the id `other` and an estimate of 0, and the expected reason is `IdDoesNotMatchFolder` with `other`. With the id corrected to `voice`, the same estimate of 0 gives `InvalidMemoryEstimate`. With an estimate of 1 but no `speech` block, the reason is `MissingSettings` for `ModelKind::Tts`. Restoring the block gives the pack.

The order of faults in that sequence needs care. The id being judged before the memory estimate is something the scan's expectations probably fix already, so combining those two faults is safe. I know of no such promise for the estimate against the settings block, so I never combine those two. The test should not turn an undocumented order into a requirement.

The last case is a manifest that is valid JSON but has no usable kind. The manifest header says that the kind is required, that its text is matched exactly and that anything else throws `JsonDecodeError`, while the scan is documented never to throw. The result therefore has to be `InvalidJSON` with the decoder's text. I take an absent kind, `LLM` in capitals, `llm` with a leading space, and the unknown word `vision`. For `LLM`, a decoder that ignored case would give a pack, and the new assertion would fail at `reason.has_value()`. I require only that the description is not empty, and then that a scan reports exactly one problem, for folder `p`, with that same reason.

No production behaviour changes, and each existing assertion stays as it is. The header comment does have to change, because the default directory test will no longer be the last one. The new expectations rest on the documented contract and on results that the scan tests already require. The one thing still to be checked by running them is that `inspect` stores the cleaned path in `directory`, as the scan does. The paths I pass are already absolute and plain, so I expect it to hold.

@@ -2,8 +2,9 @@
  * Builds folders of packs in a temporary directory, scans them and compares the resulting catalog
  * with the expected packs and problems. A scan sorts each visible folder into one of two lists:
  * usable packs, ordered by kind, priority and id, or problems, ordered by folder name. Broken
- * content ends up as data in the catalog, and a missing models folder gives an empty one. The last
- * test covers how the default folder is derived from environment variables.
+ * content ends up as data in the catalog, and a missing models folder gives an empty one. One test
+ * covers how the default folder is derived from environment variables. Folders are also inspected
+ * one at a time, which must give the scan's answer except where a scan compares or skips folders.
  */
 #include "Models/ModelRegistry.h"
 
@@ -29,6 +30,39 @@
     for (const ModelPack &p : catalog.packs)
         ids.append(p.id());
     return ids;
+}
+
+// The pack a folder gives when it is inspected by itself, or nothing when it fails.
+std::optional<ModelPack> packOf(const QString &packFolder)
+{
+    const auto result = ModelRegistry::inspect(packFolder);
+    if (const auto *pack = std::get_if<ModelPack>(&result))
+        return *pack;
+    return std::nullopt;
+}
+
+// The reason a folder fails when it is inspected by itself, or nothing when it gives a pack.
+std::optional<PackProblem::Reason> reasonOf(const QString &packFolder)
+{
+    const auto result = ModelRegistry::inspect(packFolder);
+    if (const auto *reason = std::get_if<PackProblem::Reason>(&result))
+        return *reason;
+    return std::nullopt;
+}
+
+// Inspects each folder the catalog names and expects the scan's own answer for it. Unfit for a
+// catalog with duplicates, because those show only when folders are compared with each other.
+void expectSameFromInspect(const QString &models, const ModelCatalog &catalog)
+{
+    for (const ModelPack &p : catalog.packs) {
+        SCOPED_TRACE(p.id().toStdString());
+        ASSERT_TRUE(p.directory.has_value());
+        EXPECT_EQ(packOf(*p.directory), p);
+    }
+    for (const PackProblem &problem : catalog.problems) {
+        SCOPED_TRACE(problem.folder.toStdString());
+        EXPECT_EQ(reasonOf(models + u'/' + problem.folder), problem.reason);
+    }
 }
 
 } // namespace
@@ -106,6 +140,8 @@
             EXPECT_EQ(actual.reason, expected[i].reason);
     }
     EXPECT_TRUE(std::holds_alternative<PackProblem::InvalidJSON>(catalog.problems[1].reason));
+    // Here even the parser's message must agree, since both read the same bytes.
+    expectSameFromInspect(models, catalog);
 }
 
 TEST(ModelRegistry, OrdersPacksByKindThenPriorityThenId)
@@ -127,6 +163,7 @@
     EXPECT_TRUE(catalog.problems.isEmpty());
     EXPECT_EQ(catalog.packs.first().directory, QDir::cleanPath(dir.path() + u"/d"_s));
     EXPECT_EQ(catalog.packs.first().manifest, ModelManifest::decode(manifestBytes(manifestJson(u"d"_s, ModelKind::Llm, 10))));
+    expectSameFromInspect(dir.path(), catalog);
 }
 
 TEST(ModelRegistry, IgnoresPlainFilesHiddenEntriesAndMissingFolders)
@@ -142,6 +179,14 @@
     EXPECT_EQ(ModelRegistry::scan(dir.path()), ModelCatalog{});
     // The models folder given as a file is no folder of packs either.
     EXPECT_EQ(ModelRegistry::scan(dir.path() + u"/notes.txt"_s), ModelCatalog{});
+
+    // Skipping hidden folders is the scan's rule alone. Inspected by itself, this one is sound.
+    const std::optional<ModelPack> hidden = packOf(dir.path() + u"/.p-installing-1234"_s);
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_EQ(hidden->id(), u".p-installing-1234"_s);
+    // Inspecting has no empty answer, so a path that can hold no manifest is said to lack one.
+    EXPECT_EQ(reasonOf(dir.path() + u"/notes.txt"_s), PackProblem::Reason{PackProblem::MissingManifest{}});
+    EXPECT_EQ(reasonOf(dir.path() + u"/absent"_s), PackProblem::Reason{PackProblem::MissingManifest{}});
 }
 
 TEST(ModelRegistry, OneIdInTwoUnicodeFormsIsADuplicate)
@@ -161,6 +206,15 @@
     ASSERT_EQ(catalog.packs.size(), 1);
     EXPECT_EQ(catalog.packs.first().directory, QDir::cleanPath(dir.path() + u'/' + decomposed));
     EXPECT_EQ(catalog.problems, (QList<PackProblem>{{composed, PackProblem::DuplicateID{}}}));
+
+    // A duplicate exists only beside the other folder, so each of the two passes by itself.
+    for (const QString &name : {composed, decomposed}) {
+        SCOPED_TRACE(name.toStdString());
+        const std::optional<ModelPack> pack = packOf(dir.path() + u'/' + name);
+        ASSERT_TRUE(pack.has_value());
+        EXPECT_EQ(pack->id(), composed);
+        EXPECT_EQ(pack->directory, QDir::cleanPath(dir.path() + u'/' + name));
+    }
 }
 
 TEST(ModelRegistry, DefaultDirectoryFollowsXdgDataHome)
@@ -190,3 +244,71 @@
         EXPECT_EQ(ModelRegistry::defaultDirectory(u"KOLU"_s, env), c.expected);
     }
 }
+
+TEST(ModelRegistry, InspectFollowsAFolderAsItIsMended)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.path() + u"/voice"_s;
+    EXPECT_EQ(reasonOf(folder), PackProblem::Reason{PackProblem::MissingManifest{}});
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(reasonOf(folder), PackProblem::Reason{PackProblem::MissingManifest{}});
+
+    writeFile(folder + u"/manifest.json"_s, "{\"id\":");
+    const std::optional<PackProblem::Reason> truncated = reasonOf(folder);
+    ASSERT_TRUE(truncated.has_value());
+    EXPECT_TRUE(std::holds_alternative<PackProblem::InvalidJSON>(*truncated));
+
+    // Two faults at once: the estimate is reported only after the id is put right.
+    QJsonObject manifest = manifestJson(u"other"_s, ModelKind::Tts);
+    manifest.insert("estimatedMemoryMB", 0);
+    writePack(dir.path(), u"voice"_s, manifest);
+    EXPECT_EQ(reasonOf(folder), PackProblem::Reason{PackProblem::IdDoesNotMatchFolder{u"other"_s}});
+    manifest.insert("id", u"voice"_s);
+    writePack(dir.path(), u"voice"_s, manifest);
+    EXPECT_EQ(reasonOf(folder), PackProblem::Reason{PackProblem::InvalidMemoryEstimate{}});
+
+    manifest.insert("estimatedMemoryMB", 1);
+    manifest.remove("speech");
+    writePack(dir.path(), u"voice"_s, manifest);
+    EXPECT_EQ(reasonOf(folder), PackProblem::Reason{PackProblem::MissingSettings{ModelKind::Tts}});
+
+    manifest.insert("speech", QJsonObject{});
+    writePack(dir.path(), u"voice"_s, manifest);
+    const std::optional<ModelPack> pack = packOf(folder);
+    ASSERT_TRUE(pack.has_value());
+    EXPECT_EQ(pack->manifest, ModelManifest::decode(manifestBytes(manifest)));
+    EXPECT_EQ(pack->directory, QDir::cleanPath(folder));
+}
+
+TEST(ModelRegistry, ManifestWithoutAKnownKindIsInvalidJSON)
+{
+    struct Case {
+        const char *name;
+        std::optional<QString> kind;
+    };
+    // The kind's text is matched exactly, so a near miss is as wrong as an unknown word.
+    const QList<Case> cases{
+        {"absent", std::nullopt},
+        {"capitals", u"LLM"_s},
+        {"leading space", u" llm"_s},
+        {"unknown word", u"vision"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        QJsonObject manifest = manifestJson(u"p"_s);
+        if (c.kind)
+            manifest.insert("kind", *c.kind);
+        else
+            manifest.remove("kind");
+        const std::optional<PackProblem::Reason> reason = reasonOf(writePack(dir.path(), u"p"_s, manifest));
+        ASSERT_TRUE(reason.has_value());
+        const auto *json = std::get_if<PackProblem::InvalidJSON>(&*reason);
+        ASSERT_NE(json, nullptr);
+        EXPECT_FALSE(json->description.isEmpty());
+
+        const ModelCatalog catalog = ModelRegistry::scan(dir.path());
+        EXPECT_TRUE(catalog.packs.isEmpty());
+        EXPECT_EQ(catalog.problems, (QList<PackProblem>{PackProblem{u"p"_s, *reason}}));
+    }
+}
